show_cursor takes an on/off argument but ignores it, so a caller that passes 0 still has a cursor on the screen. Code that draws a box or a progress display has no way to switch the cursor off through the console functions.

Passing 0 should hide the cursor, and a later call with a nonzero value should bring it back as the usual underline for the video mode, colour or monochrome. A nonzero call when show_cursor has not hidden the cursor must keep doing nothing, because existing callers rely on that.

Today show_cursor casts its parameter to void and returns. The comment above it says that the cursor always follows console output, so there is nothing to switch on. That explains why a call with 1 needs no work, but it says nothing about a call with 0. A caller that writes show_cursor(0) gets code that compiles, runs and leaves the cursor where it was, still visible.

The gap is in this function and not in the layer below. platform::Screen already declares set_cursor_lines, which takes the start and end scan lines of the text cursor, and its comment says that bit 5 of the start line hides the cursor. The console functions are meant to reach the screen through that class, so the feature only has to connect the argument to a call that exists. The signature of show_cursor can stay as it is, and no header has to change.

The calls I know of in the program, in the fatal error path and in the tests, pass 1. They get no effect on the screen today and must get none tomorrow. If show_cursor(1) always set the scan lines, it would replace whatever cursor shape the user has, even when nobody hid the cursor. I therefore keep a file-local flag, cursor_hidden, which show_cursor(0) sets. A nonzero call returns at once when the flag is false, and otherwise it restores the cursor and clears the flag.

Restoring needs a shape, and Screen offers no way to read the current scan lines, so I cannot save the old shape and put it back. The choice is a fixed shape, and the conventional one is the underline at the bottom of the character cell. That is lines 6 and 7 in a colour text mode and lines 11 and 12 in monochrome. A single pair for both modes would be simpler, but lines 6 and 7 would put the underline in the middle of the taller monochrome cell. The limit of this approach is that a user with a block cursor gets an underline back after a hide and show.

To tell the two modes apart I use screen_base, which returns B000h for video mode 7 and B800h for anything else. Calling query_video_mode directly would also work, but the console layer already makes this distinction in screen_base and keeps the answer after first use. A second query here would duplicate that decision and could disagree with it. The first show_cursor(0) may therefore be the call that determines the video base, which is harmless, because the value does not depend on who asks first.

For hiding, I send the same pair of lines with bit 5 added to the start line, instead of an arbitrary pair such as 20h and 0. The hidden and visible states then differ only in the bit that the Screen comment names. The Linux terminal screen probably looks only at that bit, since a terminal has no scan lines to set, but I still have to check that in its implementation.

Take a colour screen and the call show_cursor(0). At present no call reaches the screen. With the new behaviour, set_cursor_lines receives 26h and 7, and a following show_cursor(1) sends 6 and 7. On a monochrome screen the same two calls send 2Bh and 12, then 11 and 12. A lone show_cursor(1) on either screen sends nothing, both now and afterwards.

Repeated calls need a decision too. Two calls with 0 in a row both write the hidden shape. I prefer that to skipping the second call, because set_screen can install another screen in between, and the new screen has to be told as well. I do not count nested hides: one nonzero call undoes any number of calls with 0. The fatal error path calls show_cursor(1), so a counter could leave the cursor hidden there if an outer caller had hidden it twice. With a plain flag, that call makes the cursor visible again.

The flag lives in this file and not in ConsoleState, because that struct belongs to another header. As a result, reset_console_state does not clear it, and a test that hides the cursor should show it again before it ends. The same duty falls on any program code that hides the cursor, since nothing restores it automatically at exit. One more thing to check is that set_cursor only moves the cursor and does not set its shape; otherwise move_cursor would make a hidden cursor visible again.

A test should use a recording screen and pin down the scan lines for each case. It should cover hide and show in mode 3 and in mode 7, with reset_console_state between the modes so that the video base is determined afresh. It should also check that a nonzero call without an earlier hide makes no set_cursor_lines call, that a second nonzero call after a restore makes none either, and that a value such as -1 counts as on. The comment above show_cursor has to change as well, because its claim that there is nothing to switch on stops being true once the cursor can be hidden.

@@ -1,5 +1,5 @@
 // Boxed pictures opened from their centre with a shadow, and the window, colour and
-// cursor settings of console output.
+// cursor settings of console output. The cursor is visible unless show_cursor(0) hid it.
 #include "console/screen_areas.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 
 constexpr int kColumns = platform::kScreenColumns;
 constexpr int kRows = platform::kScreenRows;
+
+// What screen_base() returns for the monochrome video mode.
+constexpr std::uint16_t kMonochromeBase = 0xB000;
+
+// The first and last scan line of the text cursor.
+struct CursorLines {
+  std::uint8_t start;
+  std::uint8_t end;
+};
+
+// The usual underline cursor; the character cell is taller in monochrome.
+constexpr CursorLines kColourCursor = {6, 7};
+constexpr CursorLines kMonochromeCursor = {11, 12};
+
+// Added to the start line, this bit hides the cursor.
+constexpr std::uint8_t kCursorOffBit = 0x20;
+
+// Set while the cursor is hidden by show_cursor(0).
+bool cursor_hidden = false;
 
 // Copies count picture cells from (column, row) to the screen at (sx, sy).
 void copy_run(const ScreenImage* image, int column, int row, int count, int sx, int sy) {
@@ -33,6 +52,27 @@
   if (sx2 > kColumns - 2) return;
   const int width = sx2 <= kColumns - 3 ? 2 : 1;
   for (int row = sy + 1; row <= sy2 + 1 && row < kRows; ++row) shade_run(sx2 + 1, row, width);
+}
+
+CursorLines underline_cursor() {
+  return screen_base() == kMonochromeBase ? kMonochromeCursor : kColourCursor;
+}
+
+// Writes the hidden shape even when the cursor is hidden already: the screen in use may
+// have been exchanged since.
+void hide_cursor() {
+  const CursorLines lines = underline_cursor();
+  const auto start = static_cast<std::uint8_t>(lines.start | kCursorOffBit);
+  platform::screen().set_cursor_lines(start, lines.end);
+  cursor_hidden = true;
+}
+
+// Leaves the shape of a cursor that was not hidden here as it is.
+void restore_cursor() {
+  if (!cursor_hidden) return;
+  const CursorLines lines = underline_cursor();
+  platform::screen().set_cursor_lines(lines.start, lines.end);
+  cursor_hidden = false;
 }
 
 }  // namespace
@@ -87,7 +127,12 @@
   set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
-// The cursor always follows console output here, so there is nothing to switch on.
+// Hides the cursor for 0; any other value brings it back as an underline. Calls do not
+// nest, and switching on a cursor that was not hidden here does nothing.
 void show_cursor(std::int16_t on) {
-  static_cast<void>(on);
+  if (on == 0) {
+    hide_cursor();
+  } else {
+    restore_cursor();
+  }
 }
